Cycle marks set on the document's objects while walking the page tree or looking up an inherited page attribute are cleaned up by hand, with separate code for success and failure. In the attribute lookup, a mark can stay behind when memory runs out at the wrong moment, and a later lookup then mistakes it for a cycle. Please rework the mark handling so that marks from both the page walk and the attribute lookup are removed however they end, through one shared mechanism. Page order, page count checks, attribute results and the existing error messages should stay as they are.

The walk over the Kids arrays and the climb along the Parent links both detect cycles by marking objects, and those marks sit on the document's own objects. A mark that outlives its walk is therefore a false cycle waiting for the next one. The header promises that no object stays marked after walkPageTree, and PdfDocument.cpp calls both walkPageTree and pdfPageSize on the same document, so leftovers from one call can reach another.

Today the responsibility for removing marks is spread out. In the page walk, the parent arrays' marks belong to the entries in stack, while the deepest one belongs to current. Descending needs a careful handover: push current, set current.array to nullptr, then call enter, which assigns current.array only after the mark is set. The catch handler in walkPageTree relies on that exact sequence to unmark each array once. I find no leak there, but the correctness lives in the order of statements across three functions.

The attribute lookup has a second, separate version of the same bookkeeping, and this one does have a gap. inheritedAttribute marks node through pdf_mark_obj and only then calls marked.push_back(node). If the vector has to grow and the allocation throws, the node is marked but not recorded. The catch handler goes through marked, does not find the node, and rethrows with the mark still set.

Take a page P without a MediaBox whose parent R has one. Under the present lines, the first round finds no value on P, marks P, and then push_back allocates for the first time. If that allocation throws std::bad_alloc, marked is empty and P keeps its mark. The next lookup on P for an attribute that P lacks gets a nonzero result from pdf_mark_obj and throws "cycle in page tree (parents)", although P and R form no cycle at all.

Swapping two statements in inheritedAttribute would close that gap, but it would leave two hand-written cleanup schemes, each with its own catch block and the lookup with a second loop for the normal return. The property I want is that a mark exists exactly as long as something owns it, and C++ expresses that with a destructor. So I introduce a small class, MarkedPath, that holds the marked objects in order and unmarks whatever is left when it goes out of scope.

The order inside its enter method matters most. It first pushes a null slot, then sets the mark, and then stores the object in the slot. Growing the vector is the step that can throw, and it now happens before any mark exists. With P and R again, a failing allocation leaves P unmarked, the exception passes on as before, and a later lookup on P climbs to R and returns its MediaBox.

I considered calling reserve for one more element before marking. It gives the same guarantee, but reserving one element at a time can defeat the vector's geometric growth and reallocate at every level. The null slot uses the ordinary push_back growth and costs one assignment. If pdf_mark_obj itself fails, the slot simply stays null and the destructor passes over it.

A null slot also has a legitimate second meaning. A Pages node with a positive Count but no Kids entry hands a null array to the walk, and the present code passes that null to pdf_mark_obj, so I keep doing that. What changes is that leave skips null instead of handing it to pdf_unmark_obj, which is right because a null pointer carries no mark.

When the object is already on the path, enter pops its slot and returns false, so the path still describes only marks that it set itself. This is essential: the mark found there belongs to an earlier entry, and that entry will remove it. The callers keep their own messages, "page tree 内循环" for the walk and "cycle in page tree (parents)" for the lookup, because the class has no business knowing which tree direction it serves.

With marks owned elsewhere, the split between stack and current loses its purpose. I keep one vector, levels, whose last element is the array being read, and the loop runs until it is empty. Finishing an array means leaving the path, raising counter to the level's bound and popping the level. The walk then no longer needs a wrapper whose only task is the catch block, so its body can be walkPageTree itself, with the same signature.

As an example, let the root Kids array hold one Pages node A with Count 2 whose Kids array K contains two pages. Both versions enter K with bound 0 + 2 = 2, append the two pages, and reach max(2, 2) = 2 on the way out. If K instead contains A again as its first entry, the present code meets K's mark with the root array and K in stack, throws "page tree 内循环" and unmarks both in the handler. The new code pops the unused slot, throws the same message, and the destructor leaves K and then the root array.

One hazard comes with the single vector. The loop holds a reference to levels.back(), and entering a child array can reallocate the vector and invalidate it. The call that descends is the last statement of the loop body, and the next round takes a fresh reference, so this is safe, but it deserves a comment because a line appended after that call would break it. The pop has the same property: the bound is read before the level goes away.

The destructor may run while an exception is unwinding, so nothing may escape from it. unmark already swallows MuPDF errors in its own fz_try and fz_catch, and popping a vector does not throw. Its comment speaks of catch handlers, which will no longer exist, so I reword it to give the destructor as the reason. I also delete copying for MarkedPath, since two copies would both believe they own the same marks.

A test should walk a cyclic tree twice on the same document and expect the same cycle message both times, with the pages appended before the cycle still in the list for the caller to drop. Another should look up a page whose boxes come from an ancestor several times and expect the same size each time, since a leftover mark on the page would spoil the second lookup. A tree in which two siblings share one Kids array should still count as no cycle, provided the announced page count allows it. The allocation failure itself needs an injected failing operator new, which is probably more machinery than it is worth, so I rely on the order in enter being plain to read.

@@ -2,7 +2,8 @@
  * Lists the page objects of a PDF by walking the Kids arrays depth first, and works out a page's
  * size from its attributes. The walk keeps its own stack instead of recursing, and the attribute
  * lookup climbs the Parent links. Both mark the objects on their path to detect cycles. Marks are
- * kept on the document's objects, so each way out, by return or by exception, has to remove them.
+ * kept on the document's objects, so MarkedPath owns them and removes them on each way out, by
+ * return or by exception.
  */
 #include "reader/engine/PdfPageTree.h"
 
@@ -19,7 +20,7 @@
 struct KidsArray
 {
     pdf_obj *array = nullptr;
-    // Starts before the first entry because the loop in walk advances it before reading.
+    // Starts before the first entry because the loop in walkPageTree advances it before reading.
     int position = -1;
     int length = 0;
     qint64 bound = 0; // the page counter this array's node announced it ends at
@@ -35,28 +36,66 @@
     return muPdfGuard(ctx, [&] { return pdf_dict_gets(ctx, object, key); });
 }
 
-// Marks the array as being on the current path; meeting it again there means the tree runs in a circle.
-void enter(fz_context *ctx, KidsArray &current, pdf_obj *array, qint64 bound)
-{
-    if (muPdfGuard(ctx, [&] { return pdf_mark_obj(ctx, array); }))
+void unmark(fz_context *ctx, pdf_obj *array)
+{
+    // Errors end here because this runs from a destructor, possibly while another exception is
+    // being passed on.
+    fz_try(ctx)
+    {
+        pdf_unmark_obj(ctx, array);
+    }
+    fz_catch(ctx) {}
+}
+
+// The objects between the start of a walk and its current place. Each is marked while it is on the
+// path; going out of scope unmarks those that are left.
+class MarkedPath
+{
+public:
+    explicit MarkedPath(fz_context *ctx) : m_context(ctx) {}
+    ~MarkedPath()
+    {
+        while (!m_objects.empty())
+            leave();
+    }
+    MarkedPath(const MarkedPath &) = delete;
+    MarkedPath &operator=(const MarkedPath &) = delete;
+
+    // Returns false, with the path unchanged, when the object is already on it.
+    bool enter(pdf_obj *object)
+    {
+        // The slot comes before the mark: growing the vector can throw, and a mark without a slot
+        // would stay on the object.
+        m_objects.push_back(nullptr);
+        if (muPdfGuard(m_context, [&] { return pdf_mark_obj(m_context, object); }))
+        {
+            m_objects.pop_back();
+            return false;
+        }
+        m_objects.back() = object;
+        return true;
+    }
+
+    // Takes the object entered last off the path. A null slot carries no mark.
+    void leave()
+    {
+        if (m_objects.back())
+            unmark(m_context, m_objects.back());
+        m_objects.pop_back();
+    }
+
+private:
+    fz_context *m_context;
+    std::vector<pdf_obj *> m_objects;
+};
+
+// Makes the array the deepest level; meeting it again on the path means the tree runs in a circle.
+void enterKids(fz_context *ctx, MarkedPath &path, std::vector<KidsArray> &levels, pdf_obj *array, qint64 bound)
+{
+    if (!path.enter(array))
         throw MuPdfError("page tree 内循环");
-    // Assigned only once the mark is set, so the cleanup in walkPageTree does not unmark an array
-    // this level never marked.
-    current.array = array;
-    current.position = -1;
-    current.length = muPdfGuard(ctx, [&] { return pdf_array_len(ctx, array); });
-    current.bound = bound;
-}
-
-void unmark(fz_context *ctx, pdf_obj *array)
-{
-    // Errors end here because this also runs inside catch handlers, where a new exception would
-    // replace the one being passed on.
-    fz_try(ctx)
-    {
-        pdf_unmark_obj(ctx, array);
-    }
-    fz_catch(ctx) {}
+    const int length = muPdfGuard(ctx, [&] { return pdf_array_len(ctx, array); });
+    levels.push_back({array, -1, length, bound});
 }
 
 // A typed node is a leaf unless it is Pages, even with an unknown type. An untyped one is
@@ -68,31 +107,31 @@
     return !entryOf(ctx, node, "Kids") || entryOf(ctx, node, "MediaBox");
 }
 
-void walk(fz_context *ctx, pdf_document *document, QList<pdf_obj *> &pageObjects, std::vector<KidsArray> &stack,
-          KidsArray &current)
-{
+} // namespace
+
+void walkPageTree(fz_context *ctx, pdf_document *document, QList<pdf_obj *> &pageObjects)
+{
+    MarkedPath path(ctx);
+    std::vector<KidsArray> levels; // the array being read is the last one
     const qint64 announced = muPdfGuard(ctx, [&] { return pdf_count_pages(ctx, document); });
     qint64 counter = 0;
     pdf_obj *kids = muPdfGuard(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages/Kids"); });
-    enter(ctx, current, kids, 0);
-    for (;;)
-    {
-        if (++current.position >= current.length)
+    enterKids(ctx, path, levels, kids, 0);
+    while (!levels.empty())
+    {
+        KidsArray &level = levels.back();
+        if (++level.position >= level.length)
         {
             // Only arrays on the current path stay marked, so an array reached again from a
             // sibling does not count as a cycle.
-            unmark(ctx, current.array);
-            current.array = nullptr;
+            path.leave();
             // A node holding fewer pages than its Count still uses up its share: entered at
             // counter 2 with Count 5, its bound is 7, and three pages found give max(5, 7) = 7.
-            counter = std::max(counter, current.bound);
-            if (stack.empty())
-                return;
-            current = stack.back();
-            stack.pop_back();
+            counter = std::max(counter, level.bound);
+            levels.pop_back();
             continue;
         }
-        pdf_obj *node = muPdfGuard(ctx, [&] { return pdf_array_get(ctx, current.array, current.position); });
+        pdf_obj *node = muPdfGuard(ctx, [&] { return pdf_array_get(ctx, level.array, level.position); });
         const char *type = nameOf(ctx, node, "Type");
         if (isLeaf(ctx, node, type))
         {
@@ -111,31 +150,8 @@
         // A node with a missing, zero or negative Count is skipped together with its children.
         if (count < 1)
             continue;
-        stack.push_back(current);
-        // The stack entry now carries the parent's mark; if enter throws, the cleanup finds that
-        // array there and not a second time in current.
-        current.array = nullptr;
-        enter(ctx, current, entryOf(ctx, node, "Kids"), counter + count);
-    }
-}
-
-} // namespace
-
-void walkPageTree(fz_context *ctx, pdf_document *document, QList<pdf_obj *> &pageObjects)
-{
-    std::vector<KidsArray> stack;
-    KidsArray current;
-    try
-    {
-        walk(ctx, document, pageObjects, stack, current);
-    }
-    catch (...)
-    {
-        for (const KidsArray &entry : stack)
-            unmark(ctx, entry.array);
-        if (current.array)
-            unmark(ctx, current.array);
-        throw;
+        // Has to stay last in the loop: growing levels invalidates the reference level.
+        enterKids(ctx, path, levels, entryOf(ctx, node, "Kids"), counter + count);
     }
 }
 
@@ -145,32 +161,17 @@
 // The attribute on the page object or, when absent there, on the nearest ancestor that has it.
 pdf_obj *inheritedAttribute(fz_context *ctx, pdf_obj *pageObject, const char *key)
 {
-    std::vector<pdf_obj *> marked;
-    pdf_obj *value = nullptr;
-    try
-    {
-        for (pdf_obj *node = pageObject; node;)
-        {
-            value = entryOf(ctx, node, key);
-            if (value)
-                break;
-            if (muPdfGuard(ctx, [&] { return pdf_mark_obj(ctx, node); }))
-                throw MuPdfError("cycle in page tree (parents)");
-            marked.push_back(node);
-            node = entryOf(ctx, node, "Parent");
-        }
-    }
-    catch (...)
-    {
-        for (pdf_obj *node : marked)
-            unmark(ctx, node);
-        throw;
-    }
-    // Without this the next lookup from the same page, CropBox after MediaBox, would take the
-    // leftover marks for a cycle.
-    for (pdf_obj *node : marked)
-        unmark(ctx, node);
-    return value;
+    // Local to one lookup, because the next one from the same page, CropBox after MediaBox, would
+    // take leftover marks for a cycle.
+    MarkedPath path(ctx);
+    for (pdf_obj *node = pageObject; node; node = entryOf(ctx, node, "Parent"))
+    {
+        if (pdf_obj *value = entryOf(ctx, node, key))
+            return value;
+        if (!path.enter(node))
+            throw MuPdfError("cycle in page tree (parents)");
+    }
+    return nullptr;
 }
 
 // A box the page does not have is all zero, as an empty box.
